On a machine root with a profile, several processes share one stored spooler state, but each process reads it only when it first needs it, after a reset or when the root changes. A running process therefore keeps reporting the spooler as running after another process stops it, and a pending stop can overwrite a start that another process has stored since. Every service call should take up a change that another process stored, and a start seen this way should let go of held drivers. If the state becomes unreadable after it was read, the known state stays.

The state file exists so that the processes of one machine root agree on whether the spooler runs. The write side is built for that: ControlService stores SERVICE_STOPPED as soon as a stop begins, and its comment says that other processes see it gone at once. The read side does not keep that promise, because Settle reads the file only while s.loaded is false or s.root differs from the current root.

After the first successful read, then, a process works from its own s.state for as long as the root stays the same. A process that starts after the stop does see it, but one that has already loaded the state does not. The spooler install code asks SpoolerRunning and fails with RPC_S_SERVER_UNAVAILABLE when the answer is false, so a stale answer there lets an installation go ahead against a stopped service.

Here is the first case with values. Processes A and B have both loaded "Spooler\trunning\n", so each holds SERVICE_RUNNING, which is 4. B stops the service, and the file becomes "Spooler\tstopped\n". Today a Settle in A skips the whole loading block, finds no pending state and returns, so A still holds 4. With the new code, A reads 1 from the file, sees that it differs from the 4 it noted earlier, and takes SERVICE_STOPPED.

The second case is worse, because it loses another process's write. A begins a stop at tick 10000 with the default pendingMs of 1500, so pendingUntil is 11500 and the file says stopped. At tick 10500 the machine tool boots the services in its own process and stores running. When A settles at tick 11600, the signed difference is 100, so today A sets SERVICE_STOPPED and calls Store, which puts stopped over the newer running. With the new code, A notices the foreign running state before it looks at the deadline, drops its pending stop and leaves the file alone.

The obvious repair is to copy the file into s.state on every call, but that breaks pending states. The file knows only stopped and running, so during a stop it already says stopped while this process must still report SERVICE_STOP_PENDING. During a start it says stopped until the start completes, so a plain copy would cancel every start on the next call.

So I need to tell a change made elsewhere from the file simply lagging behind, or running ahead of, this process's own transition. I keep one more member in Scm, stored, holding the state last read from or written to the file by this process. If the file still matches stored, it shows no change by another process, and s.state stands with any pending transition. If it differs, another process wrote it, and that value replaces s.state.

This only works if stored is maintained honestly, so Store now takes the Scm and notes the state only when plat::state::Update reports success. If a write fails, stored keeps the older value, which is probably still what the file contains. The next comparison then finds no difference, and the process carries on with its in-memory state as it does today, instead of mistaking its own failed write for somebody else's decision.

Loading and following differ when the file cannot be read. On a first load nothing is known, so the existing rule stays: the service counts as stopped, and s.loaded and s.root are not updated, so the next call tries again. Once a state has been loaded, I keep it. Switching to stopped because of one failed read would throw away a pending start. The read failure is still kept by the state layer, so it does not vanish silently, and a caller may now find one recorded where today no read happens.

The present block also parses the same text twice, once to report malformed text and once to choose the stopped fallback. Since the file is now read from two places, I put the reading into one helper, ReadStored, which parses once, treats an empty text as running and returns what Malformed returns, which is false. Load and Follow then contain only their different decisions.

Roots without a profile need care. There the state lives in memory alone, and Load leaves s.state untouched as the current code does. It still sets stored to SERVICE_RUNNING, because that is what an absent file stands for. If a profile is saved later, while the service is stopped in memory, the empty state file matches stored and the stopped state survives. Following is skipped while there is no profile.

A start seen through the file should also count as a start for the drivers. The header says that a start lets go of the drivers the spooler held, so when Follow moves a process from any state other than running to running, Settle returns true unless keepDriversHeld is set. That also covers two processes starting the service at once: the slower one finds running in the file while its own start is pending, and its drivers are still released. A stop and start that both happen between two calls here leave the file equal to stored and go unnoticed, which the two-word file format cannot express.

Boot needs a small adjustment too. It sets s.loaded and s.root itself, so without a load first, stored could belong to a previous root. Calling Load before forcing SERVICE_RUNNING gives the comparison a baseline from the current root. If the following Store then cannot write over a stopped file, the process still counts as booted, as it does today, because the file matches the noted value.

The cost is one stat and one small file read per service call on persistent roots. I considered comparing modification times to avoid the read, but two quick writes can share a timestamp, and a missed stop is exactly the fault being fixed. The lock order does not change: Settle already reads and writes the state file while holding the service manager's mutex, and the state header allows that order.

Tests should use a root with a profile and rewrite the services state from another process, or through plat::state::Update, without calling Reset. They should check that a loaded running service becomes stopped, that a later running state is taken up and calls the restart hook once, and that keepDriversHeld suppresses that call. Another case should store running during a pending stop, advance the clock by more than 1500 ms and find the file still saying running. A last one should damage the file after loading and check that the known state holds, while the same damage before loading still yields stopped.

@@ -3,9 +3,11 @@
  * counter values kept in a single map, and each call settles the shared state under one mutex
  * before it acts. Stop and start each pass through a pending state. Settle completes that state
  * once the machine clock reaches pendingUntil. When the machine's state folder has a profile, the
- * state is stored as one line in the services state file and is read again whenever the machine
- * root changes. A completed start, and Restart, call the registered restart hook after the lock is
- * released.
+ * state is stored as one line in the services state file, which all processes of the root share.
+ * Each settling reads that line again: a state that another process stored since replaces the one
+ * held here, pending or not, while a line this process already knows leaves its own pending change
+ * alone. A completed start, one seen through the file, and Restart call the registered restart hook
+ * after the lock is released.
  */
 #include "plat/services.h"
 
@@ -42,6 +44,10 @@
   DWORD state = SERVICE_RUNNING;
   DWORD pendingUntil = 0;  // machine clock, while pending
   bool loaded = false;     // persistent state read for the current root
+  // The state last read from or written to the state file by this process: running or stopped,
+  // never pending. A file that says otherwise was changed by another process. Running is also what
+  // an absent file stands for.
+  DWORD stored = SERVICE_RUNNING;
   std::string root;
   plat::services::Faults faults;
   std::map<SC_HANDLE, bool> handles;  // true: a service handle
@@ -72,10 +78,11 @@
   return true;
 }
 
-// Any state other than stopped is written as running.
-void Store(DWORD state) {
+// Any state other than stopped is written as running. Only a write that succeeded is noted in
+// s.stored, so a failed one is not taken for a change by another process later.
+void Store(Scm& s, DWORD state) {
   if (!Persistent()) return;
-  plat::state::Update(kStateFile, [state](std::string& text) {
+  const bool written = plat::state::Update(kStateFile, [state](std::string& text) {
     DWORD stored = 0;
     // For non-empty text that is neither of the two lines, the callback returns false and leaves
     // the text as it was. Empty text counts as a fresh file.
@@ -83,33 +90,60 @@
     text = std::string("Spooler\t") + (state == SERVICE_STOPPED ? "stopped" : "running") + "\n";
     return true;
   });
+  if (written) s.stored = state == SERVICE_STOPPED ? SERVICE_STOPPED : SERVICE_RUNNING;
+}
+
+// Reads the state the file stands for. An empty text is not malformed: it stands for running.
+// False when the file cannot be read or its text is malformed; the failure is then kept.
+bool ReadStored(DWORD& state) {
+  std::string text;
+  if (!plat::state::Read(kStateFile, text)) return false;
+  state = SERVICE_RUNNING;
+  if (text.empty() || ParseState(text, state)) return true;
+  return plat::state::Malformed(kStateFile);
+}
+
+// Takes up the stored state of a root this process has not loaded yet.
+bool Load(Scm& s, const std::string& root) {
+  DWORD stored = SERVICE_RUNNING;
+  if (Persistent()) {
+    // A state that cannot be read leaves the service unknown: stopped, and read again next time.
+    if (!ReadStored(stored)) {
+      s.state = SERVICE_STOPPED;
+      return false;
+    }
+    s.state = stored;
+  }
+  // Without a profile, the in-memory state stays as it is.
+  s.stored = stored;
+  s.loaded = true;
+  s.root = root;
+  return true;
+}
+
+// Takes up a state that another process stored since this one last read or wrote the file; it
+// ends any change pending here. Returns true when there was one. A file that can no longer be
+// read leaves the known state as it is.
+bool Follow(Scm& s) {
+  DWORD stored = SERVICE_RUNNING;
+  if (!Persistent() || !ReadStored(stored) || stored == s.stored) return false;
+  s.stored = stored;
+  s.state = stored;
+  return true;
 }
 
 // Takes up the persistent state, and lets a due pending change happen.
-// Returns true when a start just completed (held drivers are then let go,
-// outside this lock).
+// Returns true when a start just completed, here or in another process (held
+// drivers are then let go, outside this lock).
 bool Settle(Scm& s) {
   const std::string root = plat::machine::Root();
-  // Reloads on first use and whenever the machine root changes, so each root keeps its own stored
+  // Loads on first use and whenever the machine root changes, so each root keeps its own stored
   // state.
   if (!s.loaded || s.root != root) {
-    if (Persistent()) {
-      // A state that cannot be read leaves the service unknown: stopped, and read again next time.
-      std::string text;
-      DWORD state = SERVICE_RUNNING;
-      const bool read = plat::state::Read(kStateFile, text);
-      // An empty file is not malformed, and state keeps its running default. The next line tests
-      // the same text again to choose the stopped fallback.
-      if (read && !text.empty() && !ParseState(text, state)) plat::state::Malformed(kStateFile);
-      if (!read || (!text.empty() && !ParseState(text, state))) {
-        s.state = SERVICE_STOPPED;
-        return false;
-      }
-      s.state = state;
-    }
-    // Without a profile, the in-memory state stays as it is and only the root is recorded.
-    s.loaded = true;
-    s.root = root;
+    if (!Load(s, root)) return false;
+  } else {
+    const bool wasRunning = s.state == SERVICE_RUNNING;
+    if (Follow(s)) return !wasRunning && s.state == SERVICE_RUNNING && !s.faults.keepDriversHeld;
   }
   if (s.state != SERVICE_STOP_PENDING && s.state != SERVICE_START_PENDING) return false;
   // The signed difference keeps the deadline test right across GetTickCount wrap. With
@@ -119,7 +153,7 @@
   const bool started = s.state == SERVICE_START_PENDING;
   s.state = started ? SERVICE_RUNNING : SERVICE_STOPPED;
   // A stop already stored stopped when it began, so only a start changes the file here.
-  Store(s.state);
+  Store(s, s.state);
   return started && !s.faults.keepDriversHeld;
 }
 
@@ -242,7 +276,7 @@
     }
     s.state = SERVICE_STOP_PENDING;
     s.pendingUntil = GetTickCount() + s.faults.pendingMs;
-    Store(SERVICE_STOPPED);  // other processes see it gone at once
+    Store(s, SERVICE_STOPPED);  // other processes see it gone at once
     // Filled again to report STOP_PENDING with its wait hint.
     Fill(s, status);
     return TRUE;
@@ -315,10 +349,14 @@
 void Boot() {
   Scm& s = S();
   std::lock_guard lock(s.mutex);
+  const std::string root = plat::machine::Root();
+  // Loaded first so that s.stored belongs to this root; the service runs whatever was stored, even
+  // when the file cannot be read or written.
+  Load(s, root);
   s.state = SERVICE_RUNNING;
   s.loaded = true;
-  s.root = plat::machine::Root();
-  Store(SERVICE_RUNNING);
+  s.root = root;
+  Store(s, SERVICE_RUNNING);
 }
 
 void Restart() {
